When a record-group or level request fails, the only trace is a status number, and several callers throw that away. A group that is not added or a level list that comes back empty then gives no hint of the cause.

Setting the environment variable LORE_TRACE_REQUESTS to a non-empty value should produce one line on stderr for each failure of RecordGroupEnum, RecordGroupAdd, LevelFind, LevelEnum, LevelNameGet and LevelCreate. The line should name the request, its status, whether the binding or the engine gave that status, and the identifying arguments. Without the variable, output stays silent, and results stay as they are either way.

Each of the six functions fills a record, sends it and hands the status back. RecordGroupEnum, RecordGroupAdd and LevelNameGet return q.Send() directly. LevelFind, LevelEnum and LevelCreate keep the status just long enough to decide whether to store an output. At that moment the function knows both the status and the arguments, and afterwards only the number survives.

That number is often lost as well. Some callers cast the result of RecordGroupAdd or LevelEnum to void, and others call RecordGroupAdd or RecordGroupEnum as a bare statement. A record that is missing from its group, or a style import that finds no levels, therefore looks the same whether the engine refuses the request or the binding never sends it. Changing those callers would not be enough, because each would need its own message and would still have to interpret the number itself. The request functions are the one place where the information is complete.

I cannot print every failure unconditionally. A non-zero status is frequently an ordinary answer in this family: some callers try LevelCreate and fall back to LevelFind when it fails, and others use LevelFind to learn whether a name exists. A conversion with many styles would then fill stderr with harmless lines, inside a library that runs in somebody else's process. So the report is off by default and is switched on by LORE_TRACE_REQUESTS. Any non-empty value counts, which means that "0" also switches it on; an empty value counts as off, so a launcher script can blank the variable.

I considered a compile-time switch such as NDEBUG. It would keep the code out of release builds, but the interesting failures depend on the host and its engine library, and those are probably met with a release build. An environment variable needs no rebuild and no new parameter in any signature. I read it at the time of a failure and do not cache it, so a successful request costs one comparison with zero, and a test can switch the report on and off within one process.

The status needs some interpretation. EngineStatusNoHost means that there is no host handle and nothing is sent, and EngineStatusNotLoaded means that the engine library or its entry is missing. Both point to the setup and not to the argument values, so they get their own wording. Any other status is described as answered by the engine. EngineStatusRefused deserves a thought, but the binding gives it only for opcode 0x20 or a null record, and none of these requests sends either. A -2 that arrives here is the engine's own, and labelling it as a refusal by the binding would mislead.

Take LevelEnum with lorebank 7, an empty start and the pattern "*", called while no host handle is set. Today it returns -3, leaves select alone and writes nothing. With the variable set it still returns -3 and leaves select alone, but stderr receives a line that gives the layout's name and opcode, then "failed with status -3 (no host handle)", then lorebank 0x00000007, start "" and pattern "*". The reader sees at once that the pattern is not the problem.

Now take RecordGroupAdd with lorebank 7, group id 18 and the record name "Tower", where the engine answers 5. Today the caller gets 5, and if it ignores the result, nothing remains. With the variable set, the line says "failed with status 5 (answered by the engine)" and lists lorebank 0x00000007, group 18 and record "Tower". That is enough to tell a wrong group id from a wrong name. If the engine answers 0, no line appears in either case.

The arguments have to be chosen with care. LevelNameGet receives a buffer that the engine fills, and after a failure its content may be uninitialised, so I report the level id and never touch the buffer. LevelCreate takes previous_id by value, so the report shows the id that was really sent, even when the caller passes the same variable for the output. Callback addresses and user_data say little to a reader, and I leave them out.

Text arguments may be null, and passing a null pointer to %s is undefined behaviour, so a small helper substitutes "(null)" before formatting. The function that reports is variadic, because the requests identify themselves by different arguments. The printf format attribute lets the compiler check each format against its values, which makes up for the type safety that varargs lose.

I format the arguments into a 256-byte buffer first and write the whole line with a single fprintf call. vsnprintf limits what goes into the buffer, so a very long name is cut and cannot overrun it; the request name and the status stand in front of the arguments and are never cut. Names are printed byte for byte, without conversion from whatever character set they use, which is acceptable for a diagnostic.

For LevelEnum the order of lines needs a remark. The engine runs the callback before Send returns, so a callback that itself makes a failing request reports that failure first, and the enumeration's own line follows if it fails too. In LevelFind, LevelEnum and LevelCreate I place the report between Send and the conditional store. The condition status == 0 itself is untouched, so outputs are still written only on success.

A test should call LevelEnum without a host handle and capture stderr: nothing with the variable unset or empty, and exactly one line containing -3 and the pattern with it set. A second test should have a fake engine return an arbitrary status and check that the return value is the same with and without the variable. A LevelFind call with a null name that fails should show "(null)", and a successful request should stay silent even with the variable set.

@@ -1,10 +1,54 @@
 // Record-group requests (family 0x5) and level requests (family 0x6).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/request_builder.h"
 #include "engine/requests.h"
 
 namespace lore {
 
 using namespace detail;
+
+namespace {
+
+// A non-empty value of this environment variable turns on the report of failed requests. The
+// report is off by default because a failure is often an ordinary answer here: LevelFind, for
+// instance, also serves to learn whether a level exists.
+constexpr const char kTraceVariable[] = "LORE_TRACE_REQUESTS";
+
+// Says where a non-zero status comes from. EngineStatusRefused has no case of its own: the binding
+// gives it only for opcode 0x20 and for a null record, and no request here sends either.
+const char* StatusOrigin(int16_t status) {
+  switch (status) {
+    case EngineStatusNoHost: return "no host handle";
+    case EngineStatusNotLoaded: return "engine library or entry missing";
+    default: return "answered by the engine";
+  }
+}
+
+// A text argument as the report shows it, since a null pointer must not reach a %s.
+const char* TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Writes one line to stderr for a failed request when the report is on; a zero status writes
+// nothing. `format` and what follows describe the arguments that identify the request.
+__attribute__((format(printf, 3, 4)))
+void TraceFailure(const wire::RequestLayout& layout, int16_t status, const char* format, ...) {
+  if (status == 0) return;
+  const char* enabled = std::getenv(kTraceVariable);
+  if (enabled == nullptr || enabled[0] == '\0') return;
+  // The arguments are formatted first so that the line goes out in one call. Long names are cut.
+  char arguments[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(arguments, sizeof(arguments), format, args);
+  va_end(args);
+  std::fprintf(stderr, "lore: %s (0x%03X) failed with status %d (%s): %s\n", layout.name,
+               static_cast<unsigned>(layout.opcode), static_cast<int>(status),
+               StatusOrigin(status), arguments);
+}
+
+}  // namespace
 
 
 // --- Record groups --------------------------------------------------------------
@@ -17,7 +61,9 @@
   q.Set(R::Index, index);
   q.SetAddress(R::Callback, reinterpret_cast<const void*>(callback));
   q.SetAddress(R::UserData, reinterpret_cast<const void*>(user_data));
-  return q.Send();
+  const int16_t status = q.Send();
+  TraceFailure(R::kLayout, status, "record list 0x%08X, index %u", record_list, index);
+  return status;
 }
 
 // The group is given by number and the record by name. GroupFind and GroupCreate deliver such a
@@ -28,7 +74,10 @@
   q.Set(R::LorebankHandle, lorebank);
   q.Set(R::GroupId, group_id);
   q.SetAddress(R::RecordName, record_name);
-  return q.Send();
+  const int16_t status = q.Send();
+  TraceFailure(R::kLayout, status, "lorebank 0x%08X, group %u, record \"%s\"", lorebank, group_id,
+               TextOrNull(record_name));
+  return status;
 }
 
 // The three arguments are 32 bits wide and are forwarded by position, so their order must match
@@ -58,6 +107,7 @@
   q.Set(R::LorebankHandle, lorebank);
   q.SetAddress(R::Name, name);
   const int16_t status = q.Send();
+  TraceFailure(R::kLayout, status, "lorebank 0x%08X, name \"%s\"", lorebank, TextOrNull(name));
   if (status == 0) Put(id, q.Long(R::Id));
   return status;
 }
@@ -78,6 +128,8 @@
   q.SetAddress(R::Callback, reinterpret_cast<const void*>(callback));
   q.SetAddress(R::UserData, reinterpret_cast<const void*>(user_data));
   const int16_t status = q.Send();
+  TraceFailure(R::kLayout, status, "lorebank 0x%08X, start \"%s\", pattern \"%s\"", lorebank,
+               TextOrNull(start), TextOrNull(pattern));
   if (status == 0) Put(select, q.Word(R::Select));
   return status;
 }
@@ -92,7 +144,10 @@
   // enough. Nothing is copied after Send, and the status alone tells whether the name can be used.
   q.SetAddress(R::NameBuffer, name_buffer);
   q.Set(R::Id, level_id);
-  return q.Send();
+  const int16_t status = q.Send();
+  // The buffer stays out of the report: after a failure it may hold no text at all.
+  TraceFailure(R::kLayout, status, "lorebank 0x%08X, level %u", lorebank, level_id);
+  return status;
 }
 
 // previous_id is an input passed by value and id is an output. Since the value is taken before the
@@ -105,6 +160,8 @@
   q.SetAddress(R::Name, name);
   q.Set(R::PreviousId, previous_id);
   const int16_t status = q.Send();
+  TraceFailure(R::kLayout, status, "lorebank 0x%08X, name \"%s\", previous level %u", lorebank,
+               TextOrNull(name), previous_id);
   if (status == 0) Put(id, q.Long(R::Id));
   return status;
 }
